The visibility tests for the render system do not check all the hook calls they are about. After the walker comes back into view, the disabled component is not checked. The test with the self-switching sprite does not look at how often its hooks run. The pooled object's second life is checked for the visible hook only, and the test without a camera has no component listening for hooks. Please make these tests fail when a visibility hook is missing, repeated, extra or out of order, so that a regression in the reporting is caught. All current checks must stay at least as strict.

VisibilityProbe keeps two separate counters, visible and invisible, and each test reads whichever one it happens to think of. A counter nobody reads catches nothing, and two totals cannot tell in which order the calls came. That is the root of the gaps: the probe makes it easy to check half of what happened, and several tests do exactly that.

In the walker test the second probe is disabled on purpose, because disabled components should hear visibility changes too. It is checked for the first appearance and for the disappearance, but after the object returns to x = 3.2 only first is read. Suppose the system skipped disabled components on that return. Today first.visible is 2 and first.invisible is 1, so the test passes although second missed a call.

The self-switching sprite has a subtler gap. Its hooks call SetEnabled with a fixed value, so calling one twice leaves the sprite in the same state as calling it once. The test looks only at the sprite and at the drawn frame, and it spends a single step out of view, so a hook that repeats every unseen frame would go unnoticed. The probe there is not even kept in a variable, so its counters cannot be read afterwards.

The pooled object checks that invisible is 0 while it is inactive, but after reactivation it reads only visible. A system that sent a late OnBecameInvisible on reactivation, just before the new OnBecameVisible, would give visible 2 and pass, which contradicts the test's own comment that the hooks do not balance across a deactivation. Without a camera, the test asks the sprite whether it is visible but has no component that would notice a stray hook.

I could add the missing counter checks one by one, but every stage would then need two comparisons per probe, and the order would still be lost. Instead the probe records its calls in one string, with '+' for OnBecameVisible and '-' for OnBecameInvisible. A single comparison then pins the number, the kind and the order of the calls, and a failure prints the whole history. The string replaces both counters, so no test can go back to reading only one of them. A vector of an enum would do the same job, but it would need a printer to give readable failures.

With the string, the walker test expects "+", then "+-", then "+-+" for both probes. In the case where the disabled probe misses the return, second.calls is "+-" and the last comparison fails. For the self-switching sprite I keep the existing checks after the first unseen step, so they stay as strict as they are, and then let two more frames pass before expecting "+-". A hook that repeats each unseen frame would leave "+---" there and fail. After the walk back into view the history has to be "+-+".

The pooled object goes from "+" to "+" while inactive and then to "++". Two plus signs in a row state directly that the second life is reported afresh and that no '-' comes between. The late OnBecameInvisible described above would produce "+-+" and fail. For the orphan without a camera I add a probe and expect its record to be empty. The probe draws nothing, so the expectation of one screen shape with red 1 is unaffected.

These expectations should hold for the system as it stands. A renderer starts with its visible flag false, the render system tells the object only when visibility changes, and it does so whatever the renderer's enabled flag says. That is why the extra unseen frames add no call even though the sprite is switched off by then. The toggling of the sprite itself stays as it is, and the comment above the probe has to say that it records the hooks, since it no longer counts them. Only test code is involved, so nothing changes for users of the engine.

@@ -28,12 +28,13 @@
 using engine::SpriteRenderer;
 using engine::Vec2;
 
-// Counts the visibility hooks its object receives; can switch the object's sprite
+// Records the visibility hooks its object receives; can switch the object's sprite
 // off while unseen and back on when seen, as characters do.
 class VisibilityProbe : public engine::Component {
 public:
-	int visible = 0;
-	int invisible = 0;
+	// One sign per hook call, oldest first: '+' for OnBecameVisible, '-' for OnBecameInvisible.
+	// Comparing the whole record checks the number of calls of both hooks and their order.
+	std::string calls;
 	// Needs a SpriteRenderer on the same object, because the hooks use the result of GetComponent
 	// without checking it.
 	bool toggleSprite = false;
@@ -41,13 +42,13 @@
 protected:
 	void OnBecameVisible() override
 	{
-		++visible;
+		calls += '+';
 		if(toggleSprite)
 			Owner().GetComponent<SpriteRenderer>()->SetEnabled(true);
 	}
 	void OnBecameInvisible() override
 	{
-		++invisible;
+		calls += '-';
 		if(toggleSprite)
 			Owner().GetComponent<SpriteRenderer>()->SetEnabled(false);
 	}
@@ -209,14 +210,14 @@
 	// Three frames in view must give one call, since the hook reports a change and not a state.
 	scene.Step(3);
 	EXPECT_TRUE(sprite.IsVisible());
-	EXPECT_EQ(first.visible, 1);
-	EXPECT_EQ(second.visible, 1);
+	EXPECT_EQ(first.calls, "+");
+	EXPECT_EQ(second.calls, "+");
 
 	object.GetTransform().SetPosition(Vec2{40.f, 0.f});
 	scene.Step(3);
 	EXPECT_FALSE(sprite.IsVisible());
-	EXPECT_EQ(first.invisible, 1);
-	EXPECT_EQ(second.invisible, 1);
+	EXPECT_EQ(first.calls, "+-");
+	EXPECT_EQ(second.calls, "+-");
 
 	// Half a unit past the view's edge (2.8125 at 9:16 and size 5) the square still overlaps.
 	object.GetTransform().SetPosition(Vec2{3.2f, 0.f});
@@ -224,8 +225,9 @@
 	// at 2.8125.
 	scene.Step();
 	EXPECT_TRUE(sprite.IsVisible());
-	EXPECT_EQ(first.visible, 2);
-	EXPECT_EQ(first.invisible, 1);
+	// The disabled probe has to hear the return as well, not only the first round.
+	EXPECT_EQ(first.calls, "+-+");
+	EXPECT_EQ(second.calls, "+-+");
 }
 
 // Visibility has to be tracked for a disabled sprite as well. If it were not, the hook that
@@ -235,7 +237,8 @@
 	test::RenderScene scene;
 	GameObject &member = scene.Create("member");
 	SpriteRenderer &sprite = AddSquare(member);
-	member.AddComponent<VisibilityProbe>().toggleSprite = true;
+	auto &probe = member.AddComponent<VisibilityProbe>();
+	probe.toggleSprite = true;
 	scene.Step();
 	ASSERT_EQ(DrawnReds(scene.render).size(), 1u);
 
@@ -243,11 +246,16 @@
 	scene.Step();
 	EXPECT_FALSE(sprite.Enabled());
 	EXPECT_TRUE(DrawnReds(scene.render).empty());
+	// Switching off a sprite that is off already leaves no trace, so only the recorded calls show
+	// whether the hook repeats while the object stays unseen.
+	scene.Step(2);
+	EXPECT_EQ(probe.calls, "+-");
 
 	member.GetTransform().SetPosition(Vec2{0.f, 1.f});
 	// One step has to do both: report the sprite as visible, which enables it, and draw it in that
 	// same frame.
 	scene.Step();
+	EXPECT_EQ(probe.calls, "+-+");
 	EXPECT_TRUE(sprite.IsVisible());
 	EXPECT_TRUE(sprite.Enabled());
 	EXPECT_EQ(DrawnReds(scene.render).size(), 1u);
@@ -260,18 +268,19 @@
 	SpriteRenderer &sprite = AddSquare(pooled);
 	auto &probe = pooled.AddComponent<VisibilityProbe>();
 	scene.Step();
-	ASSERT_EQ(probe.visible, 1);
+	ASSERT_EQ(probe.calls, "+");
 
 	// The sprite's state is reset without a call to OnBecameInvisible, so code that pairs the two
 	// hooks cannot count on them balancing across a deactivation.
 	pooled.SetActive(false);
 	scene.Step(2);
 	EXPECT_FALSE(sprite.IsVisible());
-	EXPECT_EQ(probe.invisible, 0);   // no hook on an inactive object
+	EXPECT_EQ(probe.calls, "+");   // no hook on an inactive object
 
 	pooled.SetActive(true);
 	scene.Step();
-	EXPECT_EQ(probe.visible, 2);
+	// No '-' in between: the missing call is not made up for on reactivation either.
+	EXPECT_EQ(probe.calls, "++");
 }
 
 TEST(RenderSystem, WithoutACameraNothingIsVisibleOrDrawnButScreenItemsAre)
@@ -281,6 +290,7 @@
 	auto &render = engine.AddSystem<engine::RenderSystem>(engine);
 	GameObject &object = engine.GetScene().CreateObject("orphan");
 	SpriteRenderer &sprite = AddSquare(object);
+	auto &probe = object.AddComponent<VisibilityProbe>();
 	render.RegisterScreenDrawer(1, [](engine::DrawList &list, Vec2) {
 		list.Begin({}, engine::DrawSpace::Screen);
 		engine::TessellateShape(list, engine::ShapeDesc{}, {}, engine::Colour::White());
@@ -288,6 +298,8 @@
 	engine::LogCapture log;
 	engine.StepFrame(20'000);
 	EXPECT_FALSE(sprite.IsVisible());
+	// The sprite was never visible, so there is no change to report in either direction.
+	EXPECT_TRUE(probe.calls.empty());
 	EXPECT_EQ(DrawnReds(render), (std::vector<float>{1.f}));
 	// The square and the drawer's white shape both have red 1, so only the item's space shows
 	// which of them was drawn.
